The test that the server binary exports none of its own names can pass without examining the binary. If the file cannot be opened, is not a 64-bit ELF file or has no readable dynamic symbol table, the result is the same empty list that a clean binary could give. The test should fail in those cases, so that a pass means the table was really read.

DefinedDynamicSymbols returns a vector of names and uses an empty vector for two different facts: the table was read and defines nothing, or there was no table to read. TheBinaryExportsNoneOfItsOwnNames passes the result for ServerBinary() straight to the loop that collects the names into ours. With no symbols to go through, ours stays empty, and that is exactly the outcome the test wants. The comment claims that the table exists and that the parser read it, but the assertion below it looks for OstlPluginInit in probe.so. That shows the parser works on the plugin and says nothing about the server binary.

The cause is the return type, so I want the reader to report success separately from the names. It becomes ReadDefinedDynamicSymbols, which fills a vector through a pointer and returns a bool, and the test asserts that bool for both files. Asserting that symbols is not empty would be shorter but wrong: the loop skips SHN_UNDEF entries, and a binary that defines nothing in its dynamic table is a perfectly good result here. Looking for one known C runtime name would tie the test to a particular toolchain.

Take a path that cannot be opened. The file vector has size 0, which is below sizeof(header), so today the function returns an empty vector and the loop finds nothing to object to. With the new code the function returns false and ASSERT_TRUE stops the test with the path in its message. Now take a readable binary whose dynamic table holds only undefined symbols. Today that gives the same empty vector. With the new code it gives an empty vector together with true, so the test continues and still accepts the binary.

There is also a quieter case: a valid 64-bit ELF file whose section headers contain no SHT_DYNSYM entry. It passes the header checks, the section loop skips every entry, and the function reaches its last return. A plain true at that point would keep the gap open, so I track found and set it once a table and its string section are known to lie within the file. A table or string section that runs past the end of the file returns false at once. Because that return can leave names from an earlier table in the vector, callers should use the names only after a true result, and both calls in the test do so.

The probe.so check stays, because it pins something the bool cannot: that the parser extracts a name which is really exported. Its comment has to describe that, while the existing comment about the C runtime moves to the assertion on the server binary, where it becomes true. The server loads plugins while it runs, so it is probably dynamically linked and has the table the new assertion requires.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// The names of the symbols an ELF file defines in its dynamic symbol table;
-// empty for anything but a 64-bit ELF file with one.
-std::vector<std::string> DefinedDynamicSymbols(const char* path)
+// Reads the names of the symbols an ELF file defines in its dynamic symbol
+// table into names. False when no such table could be read: for anything but
+// a 64-bit ELF file with one that lies within the file. A table that defines
+// nothing gives true and no names.
+bool ReadDefinedDynamicSymbols(const char* path, std::vector<std::string>* names)
 {
+    names->clear();
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
     Elf64_Ehdr header;
     if (file.size() < sizeof(header))
-        return names;
+        return false;
     memcpy(&header, file.data(), sizeof(header));
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_shentsize != sizeof(Elf64_Shdr) ||
         header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size())
-        return names;
+        return false;
+    bool found = false;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& table : sections) {
@@ -43,17 +46,18 @@
         const Elf64_Shdr& strings = sections[table.sh_link];
         if (table.sh_offset + table.sh_size > file.size() ||
             strings.sh_offset + strings.sh_size > file.size())
-            return names;
+            return false;
+        found = true;
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             memcpy(&symbol, file.data() + table.sh_offset + at, sizeof(symbol));
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size)
                 continue;
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
-            names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
+            names->emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
         }
     }
-    return names;
+    return found;
 }
 
 std::string Demangled(const std::string& name)
@@ -89,10 +93,14 @@
 
 TEST(ProgramExports, TheBinaryExportsNoneOfItsOwnNames)
 {
-    std::vector<std::string> symbols = DefinedDynamicSymbols(ServerBinary());
     // The table exists (the C runtime is reached through it) and the
     // parser read it.
-    std::vector<std::string> all = DefinedDynamicSymbols(SANDRETH_TEST_PLUGIN_DIR "/probe.so");
+    std::vector<std::string> symbols;
+    ASSERT_TRUE(ReadDefinedDynamicSymbols(ServerBinary(), &symbols))
+        << "no readable dynamic symbol table in " << ServerBinary();
+    // The parser finds a name that a file does export.
+    std::vector<std::string> all;
+    ASSERT_TRUE(ReadDefinedDynamicSymbols(SANDRETH_TEST_PLUGIN_DIR "/probe.so", &all));
     ASSERT_NE(std::find(all.begin(), all.end(), "OstlPluginInit"), all.end());
     std::vector<std::string> ours;
     for (const std::string& name : symbols) {
